The language service answers its callers with result codes, but running short of memory breaks that. When a std::string or std::vector cannot allocate during a text, font or sub-domain lookup, GetTextDomain, GetLanguages, SetLanguages, LoadMemory or LoadFile, std::bad_alloc escapes through the interface to a caller that only checks a number. If this happens while a text domain is being checked for presence, the half-made view also leaks and keeps the language data alive. These calls should return kErrOutOfMemory instead, and a view that is not handed out should be freed. Results when memory suffices must stay as they are.

The interfaces here speak in int32_t codes: zero or positive for success, negative for failure, with kErrOutOfMemory (-3) covering this situation. MakeDomain already takes the idea seriously, because it allocates the view with new (std::nothrow) and returns kErrOutOfMemory when the pointer is null. Its comment even says that this turns an allocation failure into a returned code instead of an exception. The trouble is that this one allocation is only a small part of what the calls allocate.

GetText shows the gap well. It folds the key into a std::string through Utf8 and LowerAscii, and then asks Domains for a std::vector of matching domains. Either step can throw std::bad_alloc, and nothing in the method catches it. GetFontFace and GetFontSize have the same exposure through FindFont and through the FontEntry they hold, whose face is text. GetSubDomain copies path_, appends a name and copies languages_ before it reaches MakeDomain, so its allocations happen before the nothrow allocation is even attempted.

MakeDomain has a second and worse problem. It takes the first reference with AddRef, and then calls Domains under the lock to see whether the path exists in some language. The object is held by a raw pointer at that moment. If Domains throws, the lock_guard unlocks, but neither Release nor the assignment to *out runs. The object stays at a count of 1 with no holder, and its shared_ptr keeps the LanguageData alive for the rest of the process.

Take GetTextDomain with domain u"player" and defaultLanguage u"en", with "player" loaded in English, and suppose that the vector inside Domains cannot grow. Under the present lines *out is already null, the exception leaves GetTextDomain, and a view with count 1 is lost. Under the new lines the holder in MakeDomain calls Release during unwinding, the count goes from 1 to 0 and the object deletes itself. GetTextDomain then returns -3 with *out still null. With enough memory, the same call returns 0 and a view carrying one reference, as it does today.

For the conversion I want one small helper, ReportOutOfMemory, which runs a callable and maps std::bad_alloc to kErrOutOfMemory. The alternative is a try and catch written out in each method, which repeats the same three lines and makes it easy for one copy to return a different code. Function try blocks would be shorter, but they are an unusual form, and nothing in the code around these methods uses them. A lambda passed to the helper keeps each body readable, and its early returns still work as they do now.

I catch std::bad_alloc only. A catch-all would also swallow programming errors and present them as a memory shortage, which misleads whoever debugs them. The code -3 should mean one thing.

For the leak, a std::unique_ptr with a deleter that calls Release fits better than a catch inside MakeDomain. The destructor of the view is private, so a plain delete from a default deleter would not compile, and the object is meant to go away only through its count anyway. The unique_ptr also covers the not-found path, which no longer needs its own explicit Release. On success release() hands the raw pointer to *out with the reference still in place.

The order of construction matters there. The count starts at 0, so calling Release before AddRef would wrap it. Between the creation of the unique_ptr and AddRef there is only the null check, and a unique_ptr that holds null does not call its deleter, so the deleter can run only after the count has reached 1. The lock sits in an inner block, so during unwinding the mutex is unlocked before the object, and possibly the last shared_ptr to the data, is let go.

The argument checks stay in front of the helper. They allocate nothing, and keeping them outside leaves the order of the answers unchanged: a null out pointer still gives kErrMissingArg, and an empty domain in GetTextDomain still gives the same code after *out has been set to null. In GetSubDomain, *domain is also set to null before anything can fail, so a caller that gets -3 never holds a stale pointer.

SetLanguages builds its choice in the local vector chosen and moves it into Current only at the end. A failure half-way through the loop therefore leaves the current list untouched, which is the same guarantee that a call with no matching names already gives. With two names where the second push_back fails, the present lines throw, and the new lines return -3 with the old list still in force.

GetLanguages needs a little more care, because its return value is a count. With three matches it returns 3 today, and it still does so when memory suffices. When the copy of the domain name or a lookup cannot allocate, it now returns -3, which no count can be confused with. Some of the caller's names may already have been filled by then, so a caller should ignore the array after a negative answer. The comment above the method should name this new answer.

LoadFile is where a shortage is most likely, since it holds the whole text of a file in one string, and ReadWholeFile accepts files of up to 256 MiB by default. A failed read keeps giving kErrCannotRead, and text that does not parse keeps giving kErrBadData, so -3 is a separate answer that says the file itself is not at fault. LoadFile calls LoadMemory, which does its own conversion, and the code simply passes through as a normal return value. What Merge leaves behind when it fails part-way still has to be checked. Its own guarantee decides that, and the lock is released in any case.

TString is a separate matter. Its Assign and Reserve report a missing block through a bool rather than by throwing, so writing the result into the caller's string is probably not a source of std::bad_alloc. I leave those assignments as they are. In GetText the assignment is the last step before returning 0, so an exception raised earlier leaves *text as the caller passed it.

A test should replace the global operator new with one that fails on the nth allocation and repeat each call with n rising until it succeeds. Every failing round should return kErrOutOfMemory, with no exception and a null output pointer where there is one. For GetTextDomain and GetSubDomain it should also compare the live allocations before and after a failed round, because that is what pins down the leak. A further check should confirm that a failed SetLanguages leaves the current list unchanged, and that an unknown domain still gives kErrNotFound.

@@ -9,6 +9,7 @@
 #include "oru/services/language/language_service.h"
 #include "component/object/com_object.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 namespace vk2::oru {
 namespace {
+
+// Runs the part of an interface call that allocates. Standard strings and containers report a
+// failed allocation by throwing, but callers of the interfaces look only at the result code, so
+// the exception ends here as kErrOutOfMemory.
+template <class Body>
+int32_t ReportOutOfMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
 
 // A domain seen through an ordered list of languages.
 class TextDomainObject final
@@ -34,30 +47,36 @@
   int32_t GetText(const char16_t* key, TString* text) override {
     // The key is folded to match keys stored by ReadDomain. Lookup follows list order: with
     // languages ["de","en"] and the key only in en, en's text is returned.
-    std::string k = LowerAscii(Utf8(key));
-    std::lock_guard lock(data_->Mutex());
-    for (LanguageDomain* d : Domains()) {
-      auto it = d->texts.find(k);
-      if (it == d->texts.end()) continue;
-      // A null text lets a caller test only whether the key exists.
-      if (text) *text = Utf16(it->second);
+    return ReportOutOfMemory([&] {
+      std::string k = LowerAscii(Utf8(key));
+      std::lock_guard lock(data_->Mutex());
+      for (LanguageDomain* d : Domains()) {
+        auto it = d->texts.find(k);
+        if (it == d->texts.end()) continue;
+        // A null text lets a caller test only whether the key exists.
+        if (text) *text = Utf16(it->second);
+        return 0;
+      }
+      return kErrNotFound;
+    });
+  }
+
+  int32_t GetFontFace(const char16_t* key, TString* face) override {
+    return ReportOutOfMemory([&] {
+      FontEntry font;
+      if (!FindFont(key, &font)) return kErrNotFound;
+      if (face) *face = Utf16(font.face);
       return 0;
-    }
-    return kErrNotFound;
-  }
-
-  int32_t GetFontFace(const char16_t* key, TString* face) override {
-    FontEntry font;
-    if (!FindFont(key, &font)) return kErrNotFound;
-    if (face) *face = Utf16(font.face);
-    return 0;
+    });
   }
 
   int32_t GetFontSize(const char16_t* key, int32_t* size) override {
-    FontEntry font;
-    if (!FindFont(key, &font)) return kErrNotFound;
-    if (size) *size = font.size;
-    return 0;
+    return ReportOutOfMemory([&] {
+      FontEntry font;
+      if (!FindFont(key, &font)) return kErrNotFound;
+      if (size) *size = font.size;
+      return 0;
+    });
   }
 
   int32_t GetSubDomain(const char16_t* name, MTextDomain** domain) override {
@@ -65,30 +84,35 @@
     *domain = nullptr;
     // The child gets its own copy of the path and list and resolves independently of this view;
     // FindDomain folds the added name.
-    std::vector<std::string> path = path_;
-    path.push_back(Utf8(name));
-    return MakeDomain(data_, languages_, std::move(path), domain);
+    return ReportOutOfMemory([&] {
+      std::vector<std::string> path = path_;
+      path.push_back(Utf8(name));
+      return MakeDomain(data_, languages_, std::move(path), domain);
+    });
   }
 
   // The domain for `path` when some language of the list has it; -5 otherwise.
   static int32_t MakeDomain(std::shared_ptr<LanguageData> data, std::vector<std::string> langs,
                             std::vector<std::string> path, MTextDomain** out) {
-    // nothrow turns an allocation failure into a returned code instead of an exception.
-    auto* object =
-        new (std::nothrow) TextDomainObject(std::move(data), std::move(langs), std::move(path));
+    // Gives back the first reference unless the view is handed out.
+    struct Releaser {
+      void operator()(TextDomainObject* held) const { held->Release(); }
+    };
+    // nothrow turns a failed allocation of the view itself into a returned code; what Domains
+    // throws below is left to the calling interface method.
+    std::unique_ptr<TextDomainObject, Releaser> object(
+        new (std::nothrow) TextDomainObject(std::move(data), std::move(langs), std::move(path)));
     if (!object) return kErrOutOfMemory;
-    // The reference is taken first so that the Release on the not-found path drops the object.
+    // The reference is taken first so that the Releaser drops the object when the path is not
+    // found or Domains throws.
     object->AddRef();
     bool present;
     {
       std::lock_guard lock(object->data_->Mutex());
       present = !object->Domains().empty();
     }
-    if (!present) {
-      object->Release();
-      return kErrNotFound;
-    }
-    *out = object;
+    if (!present) return kErrNotFound;
+    *out = object.release();
     return 0;
   }
 
@@ -143,45 +167,51 @@
   if (!out) return kErrMissingArg;
   *out = nullptr;
   if (!domain || !*domain) return kErrMissingArg;
-  std::vector<std::string> languages;
-  {
-    std::lock_guard lock(data_->Mutex());
-    languages = data_->Current();
-  }
-  if (defaultLanguage && *defaultLanguage) languages.push_back(Utf8(defaultLanguage));
-  // The path starts with the domain name; GetSubDomain extends it.
-  return TextDomainObject::MakeDomain(data_, std::move(languages), {Utf8(domain)}, out);
+  return ReportOutOfMemory([&] {
+    std::vector<std::string> languages;
+    {
+      std::lock_guard lock(data_->Mutex());
+      languages = data_->Current();
+    }
+    if (defaultLanguage && *defaultLanguage) languages.push_back(Utf8(defaultLanguage));
+    // The path starts with the domain name; GetSubDomain extends it.
+    return TextDomainObject::MakeDomain(data_, std::move(languages), {Utf8(domain)}, out);
+  });
 }
 
 // Returns the total number of matches even when it exceeds capacity, so a caller can size a buffer
-// and call again.
+// and call again. After kErrOutOfMemory some of the names may already be filled in.
 int32_t LanguageServiceObject::GetLanguages(const char16_t* domain, TString* names,
                                             uint32_t capacity) {
-  std::string d = Utf8(domain);
-  std::lock_guard lock(data_->Mutex());
-  uint32_t count = 0;
-  for (const Language& l : data_->Languages()) {
-    // An empty domain lists every language; otherwise only top-level domains are checked.
-    if (!d.empty() && !l.top.FindDomain(d)) continue;
-    if (names && count < capacity) names[count] = Utf16(l.name);
-    ++count;
-  }
-  return static_cast<int32_t>(count);
+  return ReportOutOfMemory([&] {
+    std::string d = Utf8(domain);
+    std::lock_guard lock(data_->Mutex());
+    uint32_t count = 0;
+    for (const Language& l : data_->Languages()) {
+      // An empty domain lists every language; otherwise only top-level domains are checked.
+      if (!d.empty() && !l.top.FindDomain(d)) continue;
+      if (names && count < capacity) names[count] = Utf16(l.name);
+      ++count;
+    }
+    return static_cast<int32_t>(count);
+  });
 }
 
 // Names that match no loaded language are dropped. If none match, the current list is left
 // unchanged and not-found is returned. Order and duplicates of the matched names are kept.
 int32_t LanguageServiceObject::SetLanguages(const TString* names, uint32_t count) {
   if (!names && count) return kErrMissingArg;
-  std::lock_guard lock(data_->Mutex());
-  std::vector<std::string> chosen;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Kept in the service's own spelling.
-    if (Language* l = data_->Find(Utf8(names[i]))) chosen.push_back(l->name);
-  }
-  if (chosen.empty()) return kErrNotFound;
-  data_->Current() = std::move(chosen);
-  return 0;
+  return ReportOutOfMemory([&] {
+    std::lock_guard lock(data_->Mutex());
+    std::vector<std::string> chosen;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Kept in the service's own spelling.
+      if (Language* l = data_->Find(Utf8(names[i]))) chosen.push_back(l->name);
+    }
+    if (chosen.empty()) return kErrNotFound;
+    data_->Current() = std::move(chosen);
+    return 0;
+  });
 }
 
 int32_t LanguageServiceObject::GetCurrentLanguages(TString* names, uint32_t capacity) {
@@ -198,23 +228,27 @@
 // error text is discarded.
 int32_t LanguageServiceObject::LoadMemory(const void* data, uint64_t size, uint32_t) {
   if (!data && size) return kErrMissingArg;
-  std::vector<Language> languages;
-  std::string error;
-  if (!ParseLanguageText(std::string_view(static_cast<const char*>(data), size), &languages,
-                         &error)) {
-    return kErrBadData;
-  }
-  std::lock_guard lock(data_->Mutex());
-  data_->Merge(std::move(languages));
-  return 0;
+  return ReportOutOfMemory([&] {
+    std::vector<Language> languages;
+    std::string error;
+    if (!ParseLanguageText(std::string_view(static_cast<const char*>(data), size), &languages,
+                           &error)) {
+      return kErrBadData;
+    }
+    std::lock_guard lock(data_->Mutex());
+    data_->Merge(std::move(languages));
+    return 0;
+  });
 }
 
 int32_t LanguageServiceObject::LoadFile(const char16_t* path, uint32_t flags) {
   if (!path || !*path) return kErrMissingArg;
-  std::string text;
-  // A nonzero result from ReadWholeFile is treated as failure.
-  if (ReadWholeFile(Utf8(path), &text)) return kErrCannotRead;
-  return LoadMemory(text.data(), text.size(), flags);
+  return ReportOutOfMemory([&] {
+    std::string text;
+    // A nonzero result from ReadWholeFile is treated as failure.
+    if (ReadWholeFile(Utf8(path), &text)) return kErrCannotRead;
+    return LoadMemory(text.data(), text.size(), flags);
+  });
 }
 
 }  // namespace vk2::oru
